While a full-screen ad is up, the app suspends the clock and the world runs frames that the game's components must not see. The lifecycle tests never suspend the clock, so a regression there would go unnoticed: a Start or Update behind the ad, a delayed call that falls due early, an object destroyed or a scene switched too soon.

Please cover suspended frames for those cases, and cover the clock itself: no game time and no fixed steps, real time running on, and the time scale kept. Checks that exist today should stay as they are.

The clock can be suspended through `Time::SetSuspended`, and the world documents what follows. A suspended frame advances the time, lets the engine systems begin, render and end their frame, and does nothing else. The components get no callback, queued destroys stay queued and a pending scene switch stays pending. That is a promise about lifecycle order, which is what this fixture checks, yet none of its tests suspends anything.

The gap matters because such a regression is quiet. If a suspended frame ran Update, a game would go on moving behind an ad, and the checks on ordinary frames would still pass. The same holds for a delayed call that counts the ad's length as game time. Ordinary frames cannot show either fault, so the tests have to run suspended frames themselves.

The fixture owns a `World` and the tests drive it with `world.Frame`. I want a counterpart for one suspended frame, so I put a small helper, `FrameSuspended`, next to the `world` member. It suspends the clock, runs one frame and lifts the suspension again. `SetSuspended` takes effect from the next `BeginFrame`, so the flag has to be set before the frame, and clearing it afterwards makes the next plain `world.Frame` the game's first frame back.

The alternative is to call `SetSuspended` by hand in each test. That repeats three lines at every use, and a forgotten reset would leave the following frame suspended too, so its checks would fail for a confusing reason. The test that drives the clock without a world still calls `SetSuspended` directly, because it needs `BeginFrame` and the number of fixed steps it returns.

Start is the first case. Loading a scene wakes it at once, so a scene with one Recorder labelled A has journaled `A.Awake` and `A.OnEnable` before any frame. A suspended frame must leave the list at those two entries. The next ordinary frame adds `A.Start` and `A.Update`. I then suspend once more and expect the same four entries, which covers a component that has already started as well as one still waiting for its Start.

Destruction comes next. The existing destroy test ends with `A.OnDestroy` as the last entry after an ordinary frame. The new one queues the destroy, runs a suspended frame and expects the `Ref` to be alive still, then runs an ordinary frame and expects it to be dead, again with `A.OnDestroy` last. I check the `Ref` and the last entry, not the full list, because whether an object queued for destruction still gets its Update is a separate question that this test should not settle.

A queued scene switch follows the same pattern. An empty `Scene` named "Next" is enough as the target, so nothing has to be built from JSON for it. After the suspended frame the switch is still pending, the active scene is still "Test" and no callback has run. After the ordinary frame nothing is pending, the active scene is "Next" and the old scene's component has had its OnDestroy. Checking both the pending flag and the scene's name guards against a switch that is dropped during the suspension as well as one that happens too early.

The delayed call needs some arithmetic. One frame of 0.016 seconds runs first, then the component asks for `Hit` after 0.05 seconds, so the call is due at about 0.066 seconds of game time. A suspended frame of a whole second must journal nothing. An ordinary frame of 0.016 brings game time to about 0.032, so the list holds only `A.Update`. A frame of 0.1 then brings it to about 0.132, past the due time, and the list becomes `A.Update`, `A.Update`, `A.Hit`.

The short frame in the middle is the important one. If the suspended second counted as game time, the clock would already read more than one second there and `A.Hit` would appear one frame too soon. Going straight to the long frame would hide that mistake. The order within the last frame follows from the documented frame order, in which delayed calls run after Update.

For the clock itself, the existing test shows that `Time::BeginFrame(0.1)` on a fresh clock gives 5 fixed steps. I set the scale to 0.5, suspend, and expect the same call to give 0 steps, with game time unchanged, unscaled time 0.1 further on and the scale still 0.5. Using a scale other than 1 lets the test tell a kept scale from one that was reset.

After the suspension, `BeginFrame(0.2)` at half scale feeds 0.1 seconds of game time, so it must give 5 steps. If the suspended 0.1 seconds had been stored and fed later, another 0.05 seconds would be waiting and the result would be 7. The product of 0.2 and 0.5 is exactly the double value 0.1, so this check meets the same rounding as the existing one. For unscaled time I use `EXPECT_DOUBLE_EQ`, since that value is a floating-point sum.

The opening comment says that the last test needs no scene and drives `Time` directly. With a second test of that sort placed beside it, the sentence has to speak of the last two tests. The new cases use only the existing Recorder component and interfaces the engine already declares, so no other file is involved. Their expectations come from the documented frame order, so they should hold for the engine as it stands, and any of them that failed would point to a difference between that documentation and the behaviour.

@@ -3,7 +3,7 @@
  * callbacks ran and in what order. The Recorder components write "label.Callback" lines to the
  * shared Calls() list, and tests that care about later events clear it after the first frame to
  * drop the Awake and Start entries. Reported exceptions are checked through the counts that Log
- * keeps. The last test needs no scene and drives Time directly.
+ * keeps. The last two tests need no scene and drive Time directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         ASSERT_TRUE(built.Link(world)) << built.error;
         world.SwitchScene(std::move(built.scene));
     }
+    // Runs one frame as behind a full-screen ad. The suspension ends with it, so the next plain
+    // Frame is the first one the game sees again.
+    void FrameSuspended(double unscaledDelta) {
+        Time::SetSuspended(true);
+        world.Frame(unscaledDelta);
+        Time::SetSuspended(false);
+    }
     World world;
 };
 
@@ -52,6 +59,18 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// Loading wakes the scene at once, but Start and Update need a frame that the game sees.
+TEST_F(Lifecycle, SuspendedFramesRunNeitherStartNorUpdate) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+    FrameSuspended(0.016);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    world.Frame(0.016);
+    const std::vector<std::string> started = {"A.Awake", "A.OnEnable", "A.Start", "A.Update"};
+    EXPECT_EQ(Calls(), started);
+    FrameSuspended(0.016);
+    EXPECT_EQ(Calls(), started);
+}
+
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenAndReactivationEnables) {
     Load(R"({"objects": [{"name": "P", "children": [
         {"name": "C", "components": [{"type": "Recorder", "label": "C"}]},
@@ -126,6 +145,34 @@
     EXPECT_EQ(Calls().back(), "A.OnDestroy");
 }
 
+TEST_F(Lifecycle, DestroyWaitsOutASuspension) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+    world.Frame(0.016);
+    GameObject* a = world.Find("/A");
+    Ref<Recorder> ref(a->GetComponent<Recorder>());
+    GameObject::Destroy(*a);
+    FrameSuspended(0.016);
+    EXPECT_TRUE(ref.alive());
+    world.Frame(0.016);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(Calls().back(), "A.OnDestroy");
+}
+
+TEST_F(Lifecycle, QueuedSceneSwitchWaitsOutASuspension) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+    world.Frame(0.016);
+    Calls().clear();
+    world.QueueSceneSwitch(std::make_unique<Scene>("Next"));
+    FrameSuspended(0.016);
+    EXPECT_TRUE(world.sceneSwitchPending());
+    EXPECT_EQ(world.activeScene().name(), "Test");
+    EXPECT_TRUE(Calls().empty());
+    world.Frame(0.016);
+    EXPECT_FALSE(world.sceneSwitchPending());
+    EXPECT_EQ(world.activeScene().name(), "Next");
+    EXPECT_EQ(Calls().back(), "A.OnDestroy");
+}
+
 TEST_F(Lifecycle, SceneEventsRunInListOrderWithTheirArguments) {
     Load(R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder", "label": "A", "onFire": [
@@ -137,6 +184,20 @@
     Calls().clear();
     world.Find("/A")->GetComponent<Recorder>()->Fire();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Add(3)", "B.Say(hi)", "A.Hit"}));
+}
+
+TEST_F(Lifecycle, ASuspensionDoesNotCountTowardsADelayedCall) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+    world.Frame(0.016);
+    Calls().clear();
+    world.Find("/A")->GetComponent<Recorder>()->Invoke("Hit", 0.05);
+    FrameSuspended(1.0);
+    EXPECT_TRUE(Calls().empty());
+    // Were the suspended second game time, the call would be due in this short frame already.
+    world.Frame(0.016);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"A.Update"});
+    world.Frame(0.1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "A.Update", "A.Hit"}));
 }
 
 TEST_F(Lifecycle, AnOperationTakingAStringViewSeesTheWholeArgument) {
@@ -148,6 +209,20 @@
     world.Frame(0.016);
     world.Find("/A")->GetComponent<Recorder>()->Fire();
     EXPECT_EQ(world.Find("/A")->GetComponent<Recorder>()->text, longText);
+}
+
+TEST_F(Lifecycle, ASuspendedClockKeepsRealTimeAndTheScaleOnly) {
+    const double game = Time::time();
+    const double real = Time::unscaledTime();
+    Time::SetTimeScale(0.5f);
+    Time::SetSuspended(true);
+    EXPECT_EQ(Time::BeginFrame(0.1), 0);
+    EXPECT_EQ(Time::time(), game);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), real + 0.1);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    Time::SetSuspended(false);
+    // 0.1 s of game time at half scale; suspended time fed in late would make it more than 5.
+    EXPECT_EQ(Time::BeginFrame(0.2), 5);
 }
 
 TEST_F(Lifecycle, ScaleZeroRunsNoFixedSteps) {
